When a basis function, a model F(Q), a broadened model or a saved-set sum holds a number that is not finite, the console line names just the first bad point. The user cannot tell one spoiled point from a curve that is lost from end to end, although the two call for different remedies. When more than one point of the named curve is bad, the line should also say how many of its points are bad and where the last one lies, or that none is finite. The present wording should stay as it is, with the addition at the end, and a single bad point should read exactly as today.

The checks on saved values stop at the first bad number. For a basis function, `first_non_finite` returns an index `j`, and the finding takes its position from `at_r(model, j)` and its value from `model.v[p][j]`. The saved-set sums work the same way, and the F(Q) loop returns at the first bad `k`. Whatever lies beyond that point is never looked at, so the message cannot say anything about it.

That matters because the extent of the damage is a good clue to its cause. One bad r point suggests a single bad value, perhaps from the start file. A curve that is bad everywhere suggests a scale or a coefficient that has run away. The user has to act on a remedy such as "check max_change (record 9) and the start file", which names both possibilities, and the present line gives no help in choosing between them.

Take a grid with `dr` = 0.05 and 400 r points, where basis function 2 is NaN at points 10, 11 and 12. Today the line says that basis function 2 at r = 0.5 A is not a finite number, gives the value, and ends with the remedy. It says exactly the same if all points from 10 to 400 are NaN. With the new clause the first case ends with "; 3 of the curve's 400 r points are not finite, the last at r = 0.6 A". The second ends with "; 391 of the curve's 400 r points are not finite, the last at r = 20 A".

The count and the last position are worth having together. The subject already names the first bad point, so the three facts show whether the bad points are contiguous. If only points 10 and 400 are bad, the clause reports 2 points with the last at r = 20 A, which is clearly two separate faults and not a damaged stretch. When every point is bad, a last position adds nothing, so that case gets its own wording: "none of the curve's 500 Q points is finite" for a Q grid of 500 points.

I considered reporting every fault, since `Stop` can carry several console lines. That would change the contract that a check returns one line naming one fault, and a single bad basis value may well spread into many other numbers, so the list would mostly repeat one cause. Describing the curve that is already named keeps one fault per line and answers the question the user is left with.

The clause goes after the remedy and not next to the value. The beginning of the line, the move clause and the remedy then stay character for character as they are, so anything that looks for those pieces still finds them. `Finding::line` already drops an empty `when` or `remedy` together with its separator, and an empty `extent` follows the same rule.

A single bad point must give no clause at all, because "1 of the curve's 400 r points" only repeats the subject. The text helper therefore returns an empty string when the count is below two. That test comes before the one for a wholly bad curve, so a grid with a single Q point also keeps its present message.

The scan for the extent runs only once a fault has been found, as an argument of the `finding` call that is about to be returned. A healthy run does no extra scanning. The alternative, a first search that also counts, would tie the F(Q) loop to a new structure. That loop alternates between `F_calc[k]` and `M[k]`, so a bad `M` at a lower `k` is named before a bad `F_calc` at a higher one. Scanning the two arrays one after the other would quietly change that order, so I leave the loop as it is and count afterwards.

The same loop builds its `at_q` string at every Q point, although the string is used only when something is wrong. I need the Q position for the last bad point as well, so it becomes a small function beside `at_r`. The loop then calls it only inside the two failing branches, and the words " F(Q)" move into the subjects, which leaves the text unchanged. This also fits the promise made for `stop_unless_finite` that nothing is allocated unless something is found.

The r curves and the Q curves are arrays of different capacity, so the counting function is a template over that capacity. The two callers above it fix the grid: one uses `model.r.nr` with `at_r`, the other `model.q.nq` with `at_q`. Both count over the same range of points as the check that found the fault, so the count is at least one and the last index is a real point of the grid. If `F_calc` and `M` are both bad at the same `k`, `F_calc` is named as before and the clause describes `F_calc` alone.

The `float` overload of `finding` takes the extent as a defaulted last argument, so calls that describe a single number, such as a fitted correction, need no change and get no clause. The `double` overload has no curve to describe and passes an empty extent. The comment above `Finding` that gives the form of the line, and the one about dropped clauses, have to mention the new part, and the opening comment should mention it too.

A test should pin down four cases for `non_finite_state`: one bad basis value, whose line has no extra clause; several bad values, with their count and last position; a curve bad at every point; and a bad broadened model with resolution on, counted over Q. It is also worth checking a bad `M` at a lower Q than a bad `F_calc`, to show that the broadened model is still the one named. A save or set-up that stops through `stop_unless_finite` with `whole` set shows the same clause, after the words about the move.

@@ -2,8 +2,9 @@
  * Looks for the first non-finite number in a run and turns it into one console line. Each check
  * walks its values in a fixed order and returns a Finding at the first bad one, so only one fault
  * is ever reported. check_cost covers the sets' misfit, the penalties and the current cost, and
- * check_saved covers the values a save writes. The three public functions chain these checks, and
- * stop_unless_finite adds when the fault was met and throws Stop.
+ * check_saved covers the values a save writes. When the bad number is a point of a curve over r or
+ * Q with more bad points, the line ends with how many there are. The three public functions chain
+ * these checks, and stop_unless_finite adds when the fault was met and throws Stop.
  */
 #include "fit/health.h"
 
@@ -27,28 +28,31 @@
   return text;
 }
 
-// What was found: "<subject> is not a finite number (<value>) <when>; <remedy>".
+// What was found: "<subject> is not a finite number (<value>) <when>; <remedy>; <extent>".
 struct Finding {
   std::string subject;  // empty: nothing found
   std::string value;
   std::string remedy;
+  std::string extent;  // how much of the subject's curve is bad; empty: nothing to add
   bool found() const { return !subject.empty(); }
-  // An empty when or remedy drops its clause along with its separator; non_finite_cost and
-  // non_finite_state always pass an empty when.
+  // An empty when, remedy or extent drops its clause along with its separator; non_finite_cost
+  // and non_finite_state always pass an empty when.
   std::string line(const std::string& when) const {
     std::string text = subject + " is not a finite number (" + value + ")";
     if (!when.empty()) text += " " + when;
     if (!remedy.empty()) text += "; " + remedy;
+    if (!extent.empty()) text += "; " + extent;
     return text;
   }
 };
 
-Finding finding(std::string subject, float value, std::string remedy) {
-  return Finding{std::move(subject), text::real_text(value), std::move(remedy)};
+// Only a point of a curve has an extent to give.
+Finding finding(std::string subject, float value, std::string remedy, std::string extent = "") {
+  return Finding{std::move(subject), text::real_text(value), std::move(remedy), std::move(extent)};
 }
 // The double is narrowed to float so that the same float formatter writes it.
 Finding finding(std::string subject, double value, std::string remedy) {
-  return Finding{std::move(subject), text::real_text(static_cast<float>(value)), std::move(remedy)};
+  return Finding{std::move(subject), text::real_text(static_cast<float>(value)), std::move(remedy), ""};
 }
 
 std::string set_label(const Run& run, int s) {
@@ -120,26 +124,66 @@
   return " at r = " + short_real(static_cast<float>(j) * model.r.dr) + " A";
 }
 
+// The same for a Q point, for example " at Q = 1.25".
+std::string at_q(const Model& model, int k) { return " at Q = " + short_real(model.q.Q[k]); }
+
+// How far a fault reaches along a curve.
+struct Reach {
+  int count = 0;  // points that are not finite
+  int last = 0;   // the highest of them, 0 when none
+};
+
+// The reach over points 1..n of the curve.
+template <int N>
+Reach reach_of(const Array1<float, N>& values, int n) {
+  Reach reach;
+  for (int j = 1; j <= n; ++j) {
+    if (finite(values[j])) continue;
+    ++reach.count;
+    reach.last = j;
+  }
+  return reach;
+}
+
+// For example "3 of the curve's 400 r points are not finite, the last at r = 0.6 A". Empty for a
+// single bad point, which the subject of the finding names already.
+std::string reach_text(const Reach& reach, int n, const std::string& axis, const std::string& at_last) {
+  if (reach.count < 2) return "";
+  const std::string points = "the curve's " + std::to_string(n) + " " + axis + " points";
+  if (reach.count == n) return "none of " + points + " is finite";
+  return std::to_string(reach.count) + " of " + points + " are not finite, the last" + at_last;
+}
+
+// Both are called only once a bad point is found, so a healthy run is not scanned twice.
+std::string extent_in_r(const Model& model, const Array1<float, max_r>& values) {
+  const Reach reach = reach_of(values, model.r.nr);
+  return reach_text(reach, model.r.nr, "r", at_r(model, reach.last));
+}
+std::string extent_in_q(const Model& model, const Array1<float, max_q>& values) {
+  const Reach reach = reach_of(values, model.q.nq);
+  return reach_text(reach, model.q.nq, "Q", at_q(model, reach.last));
+}
+
 Finding check_saved(const Run& run) {
   const Model& model = run.model;
   const int nr = model.r.nr;
   for (int p = 1; p <= run.params.nbasis; ++p) {
     if (const int j = first_non_finite(model.v[p], nr); j > 0) {
       return finding("Basis function " + std::to_string(p) + at_r(model, j), model.v[p][j],
-                     "check max_change (record 9) and the start file");
+                     "check max_change (record 9) and the start file", extent_in_r(model, model.v[p]));
     }
   }
   for (int s = 1; s <= run.params.nsets; ++s) {
     const DataSet& set = model.sets[s];
     for (int k = 1; k <= model.q.nq; ++k) {
-      const std::string at_q = " F(Q) at Q = " + short_real(model.q.Q[k]);
       if (!finite(set.F_calc[k])) {
-        return finding(set_label(run, s) + ": its model" + at_q, set.F_calc[k], misfit_records);
+        return finding(set_label(run, s) + ": its model F(Q)" + at_q(model, k), set.F_calc[k], misfit_records,
+                       extent_in_q(model, set.F_calc));
       }
       // M is checked only with resolution on.
       if (run.params.resolution_on && !finite(set.M[k])) {
-        return finding(set_label(run, s) + ": its broadened model" + at_q, set.M[k],
-                       "check its resolution (record 24.6)");
+        return finding(set_label(run, s) + ": its broadened model F(Q)" + at_q(model, k), set.M[k],
+                       "check its resolution (record 24.6)", extent_in_q(model, set.M));
       }
     }
     for (const float x : {set.beta, set.a0, set.a1, set.a2}) {
@@ -155,7 +199,8 @@
       for (const auto* sums : {&run.sums.S1[p], &run.sums.S2[p]}) {
         if (const int j = first_non_finite(*sums, nr); j > 0) {
           return finding("The sum of the saved sets of basis function " + std::to_string(p) + at_r(model, j),
-                         (*sums)[j], "the saved sets cannot be summed in single precision");
+                         (*sums)[j], "the saved sets cannot be summed in single precision",
+                         extent_in_r(model, *sums));
         }
       }
     }
